Three of the music tests (play and pause, stopping at the end, and the position of a finished song) each spell out the same steps: write a counting wave, load it by name, read the buffer status through the handle, and divide byte counts by 176. The arithmetic appears in three different forms, so its rule is hard to see. The stop-at-end test also uses its song without checking that it loaded. State each of these steps and the millisecond rule once, keep every expected value, and make a failed load end that test cleanly.

Three tests here begin the same way: they call `Write` with a path under `Streams/`, then `Music_Load` with the same name without folder or extension. The name therefore appears twice in each test, as in `"Streams/Theme.wav"` and `"Theme"`. If the two ever drift apart, the load returns `nullptr` for a reason that has nothing to do with what the test is about. The wave is always a plain `CountingWave` of some number of frames, so only the name, the frame count and the looping argument really vary.

The second repetition is the millisecond arithmetic. The length check is written as `(1764000u + 36u) / 176u`, the position after 60 game frames as `60 * test::kFrameSamples * 4 / 176` inside a cast, and the end of a finished song as `frames * 4 / 176` inside another cast. All three apply one rule, a byte count divided by 176 with the remainder dropped, but a reader has to compare three expressions and three comments to find that out. The comments mostly redo the division, and only the first of them says what 176 stands for.

The third is `AudioBuffer_GetStatus(song->sound->buffer)`, which occurs four times across these tests. It reaches through two pointers to ask one question: has the buffer stopped? That is a small cost each time, but the expression hides the point of the check, and the meaning of 0 is explained nowhere near it.

While looking at the shared opening I also notice that `SongStopsAtItsEnd` goes straight from `Music_Load` to `Music_Play` without an `ASSERT_NE`. The other two tests do have that assertion. If the load failed, the position would probably come back as -1 and `EXPECT_GE(end, 1000)` would fail, but the test would carry on and dereference `song` in the final status check. That would most likely crash the test program instead of reporting one failed test. Since I am touching this opening anyway, the assertion belongs there.

I put the shared steps into the fixture class next to `FirstSample`. `LoadCountingWave` takes a name, a frame count and the looping argument, builds the path from the name and returns the handle. `BufferStatus` returns the status of the song's buffer. `BytesToMs` holds the division by 176, and `PositionAfter` turns a frame count into the expected position by way of `BytesToMs`, including the cast to `int32_t` that the comparison with `Music_GetPositionMs` needs.

The `ASSERT_NE` stays in each test and does not move into `LoadCountingWave`. GoogleTest's fatal assertions only work in functions that return `void`, and even there they leave only the helper, so the test itself would continue with a null handle. Returning the pointer and asserting at the call keeps the early exit where it has an effect. `BufferStatus` likewise returns the raw `uint32_t` and not a `bool`, so a failing `EXPECT_EQ` still prints the status bits.

One tempting shortcut is to derive the expected end from `Music_GetLengthMs`. I avoid it, because the test would then compare the music code with itself, and because the length also counts 36 header bytes that the position does not. That difference is why I want two functions: the length check passes its bytes, header included, to `BytesToMs`, while the positions go through `PositionAfter`, which starts from sample frames alone. The comment at the finished-song test keeps saying that its end comes from the data bytes.

The values do not move. For `Theme`, the present length expression is 1764036 / 176, which is 10022, and `BytesToMs(1764000u + 36u)` gives 10022 too. After 60 game frames of 735 samples there are 44100 sample frames, or 176400 bytes. Both the present expression and `PositionAfter(60 * test::kFrameSamples)` give 1002. For the finished song, 44113 frames are 176452 bytes and give 1002, and 441088 frames are 1764352 bytes and give 10024, again the same under both forms. The largest byte count here is far below the limit of `uint32_t`, so the multiplication by 4 cannot wrap.

In `SongStopsAtItsEnd` I leave the bounds on `end` as they are, from 1000 up to the reported length. An exact value of 1002 looks likely for 44100 frames, but that song ends exactly on a block boundary, and whether the stream reports the exact value there still has to be checked. Tightening it would be a different purpose from removing repetition, so only the missing load check is added.

These are tests, so they are their own proof: the same three tests have to pass with the same expected numbers, and none of their checks may disappear. What I would verify by reading is that each status check still compares with 0 in the same direction, especially the `EXPECT_NE` after the song is played again while paused, and that the looping argument is still 1 for `Theme` and 0 for `Short` and `Odd`.

@@ -41,6 +41,32 @@
         Audio_Mix(out, 1);
         return out[0];
     }
+
+    // Writes a counting wave of that many frames into the Streams folder and loads it by its name.
+    static MusicStream* LoadCountingWave(const std::string& name, uint32_t frames, int looping)
+    {
+        Write("Streams/" + name + ".wav", CountingWave(frames));
+        return Music_Load(name.c_str(), looping);
+    }
+
+    // 0 while the song's buffer is stopped, be it by a pause or at the song's end.
+    static uint32_t BufferStatus(const MusicStream* song)
+    {
+        return AudioBuffer_GetStatus(song->sound->buffer);
+    }
+
+    // Lengths and positions count 176 bytes to the millisecond and drop the remainder. A true
+    // millisecond has 176.4 bytes, so they come out a little over the real time.
+    static constexpr uint32_t BytesToMs(uint32_t bytes)
+    {
+        return bytes / 176;
+    }
+
+    // The position once that many sample frames, of 4 bytes each, have played.
+    static int32_t PositionAfter(uint32_t frames)
+    {
+        return static_cast<int32_t>(BytesToMs(frames * 4));
+    }
 };
 
 TEST_F(MusicTest, SongsAreFoundDwfFirstThenInTheParentFolder)
@@ -72,19 +98,16 @@
 
 TEST_F(MusicTest, PlayPauseAndVolume)
 {
-    Write("Streams/Theme.wav", CountingWave(10 * 44100));
-    MusicStream* song = Music_Load("Theme", 1);
+    MusicStream* song = LoadCountingWave("Theme", 10 * 44100, 1);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->sound->flags & kSoundStreamLoops, uint32_t(kSoundStreamLoops));
-    // The length counts 36 header bytes along with the data and divides by 176 bytes per
-    // millisecond: 1764036 / 176 gives 10022.
-    EXPECT_EQ(Music_GetLengthMs(song), (1764000u + 36u) / 176u);
+    // The length counts 36 header bytes along with the data, which gives 10022 ms.
+    EXPECT_EQ(Music_GetLengthMs(song), BytesToMs(1764000u + 36u));
     Music_Play(song);
     RunFrames(60);
     const int32_t playing = Music_GetPositionMs(song);
-    // 60 frames of 735 samples are 176400 bytes, and dividing by 176 gives 1002 ms, a little over
-    // the true second.
-    EXPECT_EQ(playing, static_cast<int32_t>(60 * test::kFrameSamples * 4 / 176));
+    // One true second, which gives 1002 ms.
+    EXPECT_EQ(playing, PositionAfter(60 * test::kFrameSamples));
 
     Music_Pause(song, 1);
     // Pausing twice does not stack: the single resume below is enough to set the song going again.
@@ -109,9 +132,9 @@
     Music_Pause(song, 1);
     Music_Play(song);
     EXPECT_EQ(Music_GetPositionMs(song), 0);
-    EXPECT_NE(AudioBuffer_GetStatus(song->sound->buffer), 0u);
-    Music_Pause(song, 1);
-    EXPECT_EQ(AudioBuffer_GetStatus(song->sound->buffer), 0u);
+    EXPECT_NE(BufferStatus(song), 0u);
+    Music_Pause(song, 1);
+    EXPECT_EQ(BufferStatus(song), 0u);
     Music_Release(song);
 }
 
@@ -138,8 +161,8 @@
 
 TEST_F(MusicTest, SongStopsAtItsEnd)
 {
-    Write("Streams/Short.wav", CountingWave(44100));
-    MusicStream* song = Music_Load("Short", 0);
+    MusicStream* song = LoadCountingWave("Short", 44100, 0);
+    ASSERT_NE(song, nullptr);
     Music_Play(song);
     // 90 frames are 1.5 s, well past the end of the one-second song.
     RunFrames(90);
@@ -148,7 +171,7 @@
     EXPECT_LE(end, static_cast<int32_t>(Music_GetLengthMs(song)));
     RunFrames(30);
     EXPECT_EQ(Music_GetPositionMs(song), end);
-    EXPECT_EQ(AudioBuffer_GetStatus(song->sound->buffer), 0u);
+    EXPECT_EQ(BufferStatus(song), 0u);
     Music_Release(song);
 }
 
@@ -158,12 +181,10 @@
     // in a later one (10.002 s).
     for (const uint32_t frames : {44100u + 13u, 441088u})
     {
-        Write("Streams/Odd.wav", CountingWave(frames));
-        MusicStream* song = Music_Load("Odd", 0);
+        MusicStream* song = LoadCountingWave("Odd", frames, 0);
         ASSERT_NE(song, nullptr);
-        // The end comes from the data bytes alone: 44113 * 4 / 176 gives 1002 ms, and 441088 * 4 /
-        // 176 gives 10024 ms.
-        const int32_t end = static_cast<int32_t>(frames * 4 / 176);
+        // The end comes from the data bytes alone: 1002 ms for 44113 frames, 10024 ms for 441088.
+        const int32_t end = PositionAfter(frames);
         Music_Play(song);
         int32_t last = 0;
         // The 30 extra game frames keep asking after the end, where the position must neither fall
@@ -178,7 +199,7 @@
             last = now;
         }
         EXPECT_EQ(last, end) << frames;
-        EXPECT_EQ(AudioBuffer_GetStatus(song->sound->buffer), 0u);
+        EXPECT_EQ(BufferStatus(song), 0u);
         Music_Release(song);
     }
 }
